When a source's current clip ends or is stopped, the mixer keeps holding it, so a long clip's samples can stay in memory while nothing plays them. collectFinished() should release such clips as it does ended one-shots, leaving the source's playback time unchanged.

collectFinished() looks only at s.oneShots. It partitions the ended voices to the tail, moves them into gone and erases them, so their clips are released after the lock. It never touches s.main, so a source whose current clip has ended still holds a shared_ptr to it. For an effect this is small, but samples are mono floats at 44100 Hz, so a three-minute piece is about 30 MB that the mixer can keep alive for a silent source.

collectFinished() is the right place for the release. mix() may run on an audio back end's thread, and freeing a large buffer there is what the existing design avoids. Releasing in stop() would cover stopped clips but miss those that simply run out. The audio system already calls collectFinished() after mixing into its scratch buffer, so callers need no new call. Pushing the clip into gone also keeps the free outside the mutex.

The condition is that s.playing is false and s.main.clip is set. A looping clip with samples, or one still waiting for samples, should count as playing and so stay; I rely on mix() for that. I move out only the clip and leave s.main.pos alone, because playbackTime() probably reads that position and should go on answering. A later play() supplies its own clip, so nothing should need the old one. The comment at the top of the file mentions only one-shots as waiting for collection, so it has to change too.

Take a source whose 22050-sample current clip and single one-shot have both ended. At present gone receives one voice, and the current clip stays referenced. With the change gone receives two, and the source's clip pointer is null while its position still stands for 0.5 s. A test should hold a weak_ptr to the clip, see it expire after collectFinished(), and check that playbackTime() is unchanged. It should also check that a looping clip survives collection. Memory is freed only if the mixer held the last reference; an AudioSource may hold its own, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Mixes each source's current clip and its one-shots into one block of samples. Commands change
  * the sources under mutex_, and mix() holds the same mutex while it advances the voices' positions
- * and marks the ended ones. Ended one-shots stay in their source until collectFinished() takes
- * them out. Commands for an unknown id do nothing, and queries answer false or 0.
+ * and marks the ended ones. Ended one-shots, and the current clip of a source that has ended or
+ * been stopped, stay in their source until collectFinished() takes them out; the position of the
+ * current clip is kept for playbackTime(). Commands for an unknown id do nothing, and queries
+ * answer false or 0.
  */
 #include "engine/audio/mixer.h"
 
@@ -183,6 +185,14 @@
         auto it = std::stable_partition(s.oneShots.begin(), s.oneShots.end(), [](const Voice& v) { return !v.done; });
         std::move(it, s.oneShots.end(), std::back_inserter(gone));
         s.oneShots.erase(it, s.oneShots.end());
+        // The current clip goes too once it has ended or been stopped: only play() starts a source
+        // again, and it brings its own clip. A clip still waiting for its samples to be made
+        // counts as playing and stays.
+        if (!s.playing && s.main.clip) {
+            // Only the clip is taken. main.pos stays, so a 0.5 s clip that ran to its end still
+            // answers 0.5 s.
+            gone.push_back(Voice{std::move(s.main.clip), 0, 1, false});
+        }
     }
     // `gone` is destroyed after the lock is released (declared before it).
 }
